The pixel format table is edited by hand, and its rules exist only in comments. An entry that breaks them still compiles, and the mistake shows up later as a hidden format or wrong plane geometry.

Please make the build fail, with a readable message, when:
- two entries share a code or a name
- the planar flag disagrees with the number of planes, or there are no planes
- a component range is missing from a YCbCr format or set on any other
- a block is not a positive whole number of bytes
- a block width, subsampling factor or alignment is zero

Lookup results and table order must stay as they are.

The layout table is a constexpr array of CVPixelFormatLayout entries, and most of what makes an entry correct is written in prose. The comment above the array says, for example, that every YCbCr entry has a video or full range and every RGB or grayscale entry has none. Nothing in the code holds an entry to that. The initializers are mostly positional booleans, as the last entry shows with its run of true, false, true before Range::video, so one value in the wrong place is easy to write and hard to notice in review.

The most damaging mistake is a repeated code. CVPixelFormatLayoutForType walks the table and returns a pointer to the first entry whose pixelFormat matches. Suppose someone copies the v210 entry to start a new format and forgets to change kCVPixelFormatType_422YpCbCr10. Today that compiles, the lookup keeps returning the earlier entry with its alignment of 8, and the later entry can be reached only through CVPixelFormatLayouts(). The format description code uses both the whole table and the lookup, so the two routes would quietly disagree.

Mistakes in the geometry are just as quiet. The header's bytesPerBlock() returns bitsPerBlock / 8 in integer arithmetic, so a plane declared with 12 bits per block would report 1 byte and the missing half byte would go unnoticed. A blockWidth or subsampling factor of zero makes no sense either, because each of these values describes a division of the picture, and code that computes plane sizes probably divides by them.

Since the table and the plane arrays are constexpr, the compiler already has every value it needs. I therefore put static assertions directly after the array, inside the same unnamed namespace. A runtime check inside the lookup would repeat its work on every call and would report the problem only once the program runs. A unit test could cover the same rules, but a static assertion fails in the very build that introduces the bad entry, and its message says which rule was broken. I use std::all_of and std::count_if, which are constexpr in C++20, the standard that std::span already requires, so the only new include is <algorithm>. Passing lambdas directly to the assertions also avoids named helper functions that nothing would call at run time.

There are four assertions. The first counts, for each entry, how many entries have the same code or the same constantName, and requires exactly 1, the entry itself. With the duplicated v210 code the count is 2 and the build stops. The second requires at least one plane and requires planar to equal planes.size() > 1. The third requires containsYCbCr to be true exactly when componentRange is not Range::none. The fourth requires a positive blockHorizontalAlignment and, for each plane, a positive bitsPerBlock divisible by 8 together with positive block width and subsampling factors. The 12-bit plane fails there because 12 % 8 is 4.

A correct entry passes unchanged. The last one in the table is YCbCr with Range::video, has planar set to false and uses packed64, whose single plane has 64 bits per block. It satisfies the range rule, the planar rule and the whole-byte rule, and its alignment keeps the default of 1 from the struct. The checks do not judge whether a name belongs to its code, because the name is only a string and the compiler cannot connect it to the constant; that still needs a careful reader.

Callers see no difference at run time, since the assertions produce no code and neither function body changes. Three comments should follow the new behaviour, though. The file comment should mention the checks, the comment above the table should tell whoever adds an entry that the planar and range rules are enforced, and the comment on the lookup should explain that the first match is now also the only one.

The assertions act as their own test on every build. A runtime test is still worth having for the public functions: for each entry returned by CVPixelFormatLayouts(), CVPixelFormatLayoutForType called with that entry's code should return the address of that same entry, and a code without an entry should give a null pointer. To try the assertions themselves, one can temporarily break an entry in each of these ways and confirm that the build stops with the matching message.

@@ -4,10 +4,12 @@
  * come first, then one table entry per format, and every entry's planes span points into one of
  * those arrays. The two functions below give read-only access to the table, either as a whole or
  * by code. The table and the arrays are constexpr at namespace scope, so the spans and pointers
- * they hand out stay valid for the whole run.
+ * they hand out stay valid for the whole run. Static assertions after the table check its entries
+ * at build time.
  */
 #include "platform/corevideo/CVPixelFormatLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/corevideo/CVPixelFormatType.h"
@@ -54,7 +56,8 @@
 // the entries whose planes array has more than one element. Every YCbCr entry has a video or full
 // range, and every RGB or grayscale entry has none. Only v210 sets blockHorizontalAlignment, to 8:
 // eight 16-byte blocks of six pixels each give 48 pixels in 128 bytes. The array's size is deduced
-// from the initializers.
+// from the initializers. The static assertions after the table enforce the rules on planar and on
+// the range, so a new entry that breaks one of them does not compile.
 constexpr std::array layouts{
     CVPixelFormatLayout{kCVPixelFormatType_24RGB, "kCVPixelFormatType_24RGB", true, false, false,
                         false, Range::none, false, packed24},
@@ -130,6 +133,43 @@
                         true, false, true, Range::video, false, packed64},
 };
 
+// The lookup by code stops at the first match, so a repeated code would hide the later entry.
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const CVPixelFormatLayout& layout) {
+                              return std::count_if(
+                                         layouts.begin(), layouts.end(),
+                                         [&layout](const CVPixelFormatLayout& other) {
+                                             return other.pixelFormat == layout.pixelFormat ||
+                                                    other.constantName == layout.constantName;
+                                         }) == 1;
+                          }),
+              "every pixel format needs its own code and name");
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const CVPixelFormatLayout& layout) {
+                              return !layout.planes.empty() &&
+                                     layout.planar == (layout.planes.size() > 1);
+                          }),
+              "planar must be true exactly for the formats with more than one plane");
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const CVPixelFormatLayout& layout) {
+                              return layout.containsYCbCr == (layout.componentRange != Range::none);
+                          }),
+              "a component range must be set exactly for the YCbCr formats");
+// bytesPerBlock divides by 8 and would drop the rest of a block that is not whole bytes.
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const CVPixelFormatLayout& layout) {
+                              return layout.blockHorizontalAlignment > 0 &&
+                                     std::all_of(layout.planes.begin(), layout.planes.end(),
+                                                 [](const Plane& plane) {
+                                                     return plane.bitsPerBlock > 0 &&
+                                                            plane.bitsPerBlock % 8 == 0 &&
+                                                            plane.blockWidth > 0 &&
+                                                            plane.horizontalSubsampling > 0 &&
+                                                            plane.verticalSubsampling > 0;
+                                                 });
+                          }),
+              "blocks must be whole bytes, and widths, subsampling and alignment must not be zero");
+
 }  // namespace
 
 // Converts the whole static table to a span, in the order of the entries above.
@@ -139,7 +179,8 @@
 
 // A linear search over the table that returns the first entry whose code matches. The pointer
 // refers to the static table, so the caller neither owns nor frees it. For example, looking up
-// kCVPixelFormatType_422YpCbCr10 returns the v210 entry with an alignment of 8.
+// kCVPixelFormatType_422YpCbCr10 returns the v210 entry with an alignment of 8. The static
+// assertions above keep the codes unique, so the first match is also the only one.
 const CVPixelFormatLayout* CVPixelFormatLayoutForType(OSType pixelFormat) {
     for (const CVPixelFormatLayout& layout : layouts) {
         if (layout.pixelFormat == pixelFormat) {
